The overlay shader tests do far more pixel work than their checks need. Both create a device with the default 640 by 480 back buffer. One only asks whether a pixel shader can be created, and the other reads the whole buffer back to look at eight pixels. Make the devices in these tests only as large as the colour check requires, so that drawing and reading back cost little. The same eight colours must still be compared with the same expected values and tolerance, and an unexpected back buffer size must fail the test clearly.

The expensive path in the colour test is per pixel, not per colour. SetUp calls device_.Create() without arguments, and NullDevice::Create defaults to 640 by 480 with a D24S8 depth surface. The overlay program therefore runs over 307200 pixels, and contenttest::ReadBackBuffer then copies every row of that target through a system memory surface into a vector. After that, the loop reads exactly one element of pixels for each of the eight colours.

AssemblesAsAPs11ProgramTheDeviceAccepts has a milder form of the same waste. It calls device.Create() with the same defaults, although it only needs a device on which CreatePixelShader can be called. Whether the back end behind that device really allocates the whole buffer is something I cannot tell from the test, so the gain there is probably smaller. Still, there is no reason for that device to be bigger than the other one, and one size for both is simpler to explain.

The target has to be wide enough to give each texel a column with a clear middle. I choose 8 pixels per colour and 8 rows, which gives a 64 by 8 target for eight colours. That is 512 pixels, or 2048 bytes at four bytes per pixel, against 1228800 bytes today. The width follows from the number of colours, so a ninth colour widens the target by one column instead of squeezing the existing ones. For that, the colour table has to be known before the fixture creates its device, so it moves to namespace scope as kColours, with the same entries in the same order.

A target of one pixel per colour would be smaller still, but I do not want it. With a single pixel per texel, a half-pixel difference in how the rasteriser places sample positions could put the sample exactly on a texel boundary, and point sampling could then return the neighbour. In an 8-pixel column the sampled pixel is four pixels from the left boundary, so a half-pixel shift in either direction still lands inside the right texel. Reading only a small rectangle of a large target would leave the drawing cost in place, and it would mean bypassing the shared ReadBackBuffer helper.

The sampled position keeps its meaning. Take colour 6, which is (200, 100, 50). At 640 by 480 the present formula gives column 13 * 640 / 16 = 520 in row 240, which is element 154120 of pixels. Texel 6 spans columns 480 to 559 there, so 520 is its middle. At 64 by 8 the new formula gives column 6 * 8 + 4 = 52 in row 4, which is element 308. Texel 6 now spans columns 48 to 55, so 52 is again its middle. Colour 0 moves from element 153640 to element 260 in the same way.

The expected values do not depend on the target size. For colour 6 the first entry of expected is about 0.480, so want is about 122.5 for the red byte under both sizes, and the second entry gives about 174.9 for the green byte. The three comparisons per colour, the clamp and the tolerance of 2.0 stay as they are, so the check is no looser than before.

Today the loop derives height from the vector size and the reported width, so it adapts to whatever size comes back. Once the index is computed from constants, that assumption has to be stated. I therefore assert that the reported width equals kTargetWidth and that the vector holds kTargetWidth * kTargetHeight pixels before indexing into it. A back buffer of another size then stops the test with a direct message instead of producing misleading colour differences.

These size assertions, together with the unchanged colour comparisons, are what the test should pin down. I see no value in asserting a duration, because that would depend on the machine. What still has to be checked is that the gl back end accepts a 64 by 8 back buffer. It very probably does, since the helper passes the requested width and height straight into the present parameters.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Primaries, the grey ends and mixed colours, converted side by side in one draw.
+const D3DCOLOR kColours[] = {D3DCOLOR_XRGB(0, 0, 0),     D3DCOLOR_XRGB(255, 255, 255), D3DCOLOR_XRGB(255, 0, 0),
+                             D3DCOLOR_XRGB(0, 255, 0),   D3DCOLOR_XRGB(0, 0, 255),     D3DCOLOR_XRGB(128, 128, 128),
+                             D3DCOLOR_XRGB(200, 100, 50), D3DCOLOR_XRGB(30, 220, 140)};
+constexpr UINT kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// The back buffer holds one column per colour and a few rows: every pixel of it is shaded and read
+// back, and one per colour is looked at. A column is wide enough that its middle pixel stays clear
+// of the neighbouring texels.
+constexpr UINT kColumnWidth = 8;
+constexpr UINT kTargetWidth = kColourCount * kColumnWidth;
+constexpr UINT kTargetHeight = 8;
 
 // The program's token stream from its resource (errors reported as a failure).
 std::vector<DWORD> OverlayTokens() {
@@ -34,7 +47,7 @@
   ASSERT_GE(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], 0xFFFF0101u);
   scenetest::NullDevice device;
-  device.Create();
+  device.Create(kTargetWidth, kTargetHeight);
   IDirect3DPixelShader9* shader = nullptr;
   EXPECT_EQ(device.Device()->CreatePixelShader(tokens.data(), &shader), D3D_OK);
   if (shader) shader->Release();
@@ -45,7 +58,7 @@
 protected:
   void SetUp() override {
     if (!contenttest::UseGlBackend()) GTEST_SKIP() << "no gl context here";
-    device_.Create();
+    device_.Create(kTargetWidth, kTargetHeight);
   }
   void TearDown() override {
     contenttest::ExpectNoGlErrors(device_.Device(), false);
@@ -57,17 +70,13 @@
 };
 
 TEST_F(OverlayGlTest, RgbTexelsReadBackAsYvu) {
-  // Primaries, the grey ends and mixed colours; one texel each, point-sampled over the whole target.
-  const D3DCOLOR colours[] = {D3DCOLOR_XRGB(0, 0, 0),     D3DCOLOR_XRGB(255, 255, 255), D3DCOLOR_XRGB(255, 0, 0),
-                              D3DCOLOR_XRGB(0, 255, 0),   D3DCOLOR_XRGB(0, 0, 255),     D3DCOLOR_XRGB(128, 128, 128),
-                              D3DCOLOR_XRGB(200, 100, 50), D3DCOLOR_XRGB(30, 220, 140)};
-  const UINT n = sizeof(colours) / sizeof(colours[0]);
+  // One texel per colour, point-sampled over the whole target.
   IDirect3DDevice9* device = device_.Device();
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(n, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(kColourCount, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  std::memcpy(lr.pBits, colours, sizeof(colours));
+  std::memcpy(lr.pBits, kColours, sizeof(kColours));
   texture->UnlockRect(0);
 
   IDirect3DPixelShader9* shader = nullptr;
@@ -94,14 +103,15 @@
 
   UINT width = 0;
   const std::vector<D3DCOLOR> pixels = contenttest::ReadBackBuffer(device, &width);
-  const UINT height = static_cast<UINT>(pixels.size() / width);
-  for (UINT i = 0; i < n; ++i) {
-    const double r = ((colours[i] >> 16) & 0xFF) / 255.0, g = ((colours[i] >> 8) & 0xFF) / 255.0,
-                 b = (colours[i] & 0xFF) / 255.0;
+  ASSERT_EQ(width, kTargetWidth);
+  ASSERT_EQ(pixels.size(), kTargetWidth * kTargetHeight);
+  for (UINT i = 0; i < kColourCount; ++i) {
+    const double r = ((kColours[i] >> 16) & 0xFF) / 255.0, g = ((kColours[i] >> 8) & 0xFF) / 255.0,
+                 b = (kColours[i] & 0xFF) / 255.0;
     const double expected[3] = {0.257 * r + 0.504 * g + 0.098 * b + 0.062, 0.439 * r - 0.368 * g - 0.071 * b + 0.5,
                                 -0.148 * r - 0.291 * g + 0.439 * b + 0.5};
     // The middle of the texel's column.
-    const D3DCOLOR got = pixels[(height / 2) * width + (2 * i + 1) * width / (2 * n)];
+    const D3DCOLOR got = pixels[(kTargetHeight / 2) * kTargetWidth + i * kColumnWidth + kColumnWidth / 2];
     for (int k = 0; k < 3; ++k) {
       const double want = std::clamp(expected[k], 0.0, 1.0) * 255.0;
       EXPECT_NEAR(want, static_cast<double>((got >> (16 - 8 * k)) & 0xFF), 2.0) << "colour " << i << " byte " << k;
